The button binding tables in the controller view (PlayStation pad, PlayStation keyboard and the other families' grid) each repeat the same groundwork. They measure the label column, build a button's text and ImGui id, and spell out the test that separates a button capture from a shortcut capture. A change to one copy can easily miss the others. Please give these three rules one definition each for the tables to share. The screens must stay as they are: the same column widths, labels, ImGui ids, highlights and prompts, and the same response to clicks.

The binding tables draw the same kind of cell, a button name followed by one or two buttons that show what is bound, but each builds it by hand. Three rules are copied: how wide the name column is, how the visible text and the ImGui id are joined into a label, and how a running capture is recognised as belonging to a button. None of the copies is wrong by itself. The weakness is that nothing ties them together, so they can drift apart.

The width rule exists twice. `psx_grid` starts at 90 and goes over `LAUNCHER_MAX_BUTTONS` ids, while `family_bindings` starts at 70 and goes over the `n` active buttons. Both take the maximum of the current width and the text width of `button_name` plus 20. Only the floor and the count differ, so `name_column_width` takes those two as parameters. If the widest name measures 60, the candidate is 80: the PlayStation grid stays at 90 and the family grid gets 80, under both the present and the new lines.

The label rule exists five times. Each copy fills a 96-byte buffer with the text, `##` and an id, then passes it to `listening_button` with a height of 0. The two PlayStation tables use the bare button name as the id, while the family grid appends `_slot` and a number, `_key` or `_pad`. I put this into `binding_button`, which takes the text, the name, a tail and the width. The PlayStation tables pass an empty tail.

The exact label matters more than it may seem. ImGui hashes the whole string when it contains `##`, including the visible part, so a different suffix or separator would give the button another id. Anything that finds a button by its label, as a UI test may well do, would then miss it. I therefore keep the suffixes as they are instead of inventing a uniform scheme, and I keep the 96-byte buffer so that an overlong label is cut at the same byte.

Two examples show this. A PlayStation pad button named Cross with an empty `pad_label` gives `(unbound)##Cross` today, and `binding_button` with an empty tail formats the same string. A second-slot cell of the family grid for button A, bound to Left Shift, gives `Left Shift##A_slot1` today. With the tail `_slot1` the result is again identical.

The slot number is the only suffix that is computed today, through `%d`. I considered a printf-style id argument for the helper, but that means a variadic function and a `va_list` for a single caller. The `slots` count is at most 2 by its clamp, so `s` is 0 or 1, and choosing between `_slot0` and `_slot1` covers both values. If a third slot ever appeared, this expression would have to grow along with the choice between `kb_label` and `kb_alt_label`, which is already written for two slots only.

The capture rule is the one where a missed copy would do visible harm. `capture_index` is shared by pad, key and shortcut captures, as the comment in `psx_key_table` explains, so comparing the index alone would light up a button while a shortcut is listening. The keyboard form of the test stands in that table's cell, in its prompt below the grid and in `family_bindings`. The pad form stands in the pad table's prompt and in `family_bindings`. I name them `key_capture_active` and `pad_capture_active`, and the explanation moves to them, because it now applies to each of their callers.

One test looks like another copy but is not. The `listening` flag of the pad grid checks `capture_active`, `capture_from_pad` and the index, but not `capture_is_assist`. Using `pad_capture_active` there would change the highlight while a shortcut waits for a pad button with the same index. That may be worth changing, but it would be a visible difference and deserves its own decision. This work is meant to leave the screen alone, so I leave that expression untouched.

In `family_bindings` I keep the locals `keyboard_capture` and `pad_capture` and only initialise them through the new functions. They are read once before the table is drawn, so a click on one cell does not alter these two flags for the cells after it in that frame. Calling the functions inside the loop would read the state again after such a click. The PlayStation keyboard cells do read it per cell today, and they continue to do so.

The order within a cell also stays. The label is formatted before the button is drawn, and the capture starts only after the button reports a click, so the text of a cell cannot change halfway through. In the keyboard table the binding button is still the last item drawn when the cell goes on to look at its alternate binding. `binding_button` draws that one button and nothing after it, which keeps any query about the last item pointing at the right widget.

I did consider merging the tables themselves into one routine. The keyboard cell distinguishes an alternate slot, the pad cell can wait for a release, and the family grid varies between one and two buttons per cell. A common routine would need a flag for each of these and would be harder to read than the tables are now. Sharing the small rules removes the repetition that matters and leaves each table's own behaviour in plain sight.

A test should pin what could slip unnoticed. It can look up buttons by their full labels in all three tables, including the `_slot0`, `_slot1`, `_key` and `_pad` ids. It should also start a shortcut capture for a key with the index of an existing button and check that no keyboard cell reads as listening. The existing bindings test draws this view through `draw_controller_config_view`, so it is the natural place for such checks. Nothing outside these tables has to change, since the new functions are internal helpers.

@@ -133,6 +133,35 @@
   // when it measures all LAUNCHER_MAX_BUTTONS ids.
   if (!pr || !pr->pad_buttons || id < 0 || id >= pr->button_count) return "?";
   return pr->pad_buttons[id].label ? pr->pad_buttons[id].label : "?";
+}
+
+// The label column of a binding grid: the widest name of the first `count` buttons plus 20, and
+// never less than `min_w`.
+float name_column_width(const LauncherModel* m, int32_t count, float min_w) {
+  float w = min_w;
+  for (int32_t i = 0; i < count; ++i) w = std::max(w, ImGui::CalcTextSize(button_name(m, i)).x + 20.0f);
+  return w;
+}
+
+// The button of one binding: `text` is what the player reads, while `name` and `tail` follow the
+// ## and keep buttons with the same text apart. ImGui hashes the whole label, so the tails are
+// part of the buttons' ids.
+bool binding_button(const LauncherTheme* th, bool listening, const char* text, const char* name,
+                    const char* tail, float w) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s##%s%s", text, name, tail);
+  return listening_button(th, listening, label, ImVec2(w, 0));
+}
+
+// capture_index is shared by pad, key and shortcut captures, so the source and assist flags must
+// be tested before the index is compared, or a shortcut capture with the same number would light
+// up a button.
+bool key_capture_active(const LauncherModel* m) {
+  return m->capture_active && !m->capture_from_pad && !m->capture_is_assist;
+}
+
+bool pad_capture_active(const LauncherModel* m) {
+  return m->capture_active && m->capture_from_pad && !m->capture_is_assist;
 }
 
 // ---- Source section ----
@@ -203,10 +232,7 @@
 // setting the label column; `cell` draws the binding button of one button id at the cursor.
 template <typename Cell>
 void psx_grid(const LauncherModel* m, const LauncherTheme* th, const char* id, Cell cell) {
-  // The label column fits the widest button name plus 20, and never drops below 90.
-  float w = 90.0f;
-  for (int32_t i = 0; i < LAUNCHER_MAX_BUTTONS; ++i)
-    w = std::max(w, ImGui::CalcTextSize(button_name(m, i)).x + 20.0f);
+  const float w = name_column_width(m, LAUNCHER_MAX_BUTTONS, 90.0f);
   if (!ImGui::BeginTable(id, 3, ImGuiTableFlags_SizingFixedFit)) return;
   // Label width w, the 140-wide binding button and a gap of 16.
   for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, 140.0f + w + 16.0f);
@@ -263,9 +289,7 @@
     const bool listening = m->capture_active && m->capture_from_pad && m->capture_index == b;
     const char* text = listening ? (m->map_all_wait_rest ? "[ release button... ]" : "[ press a button... ]")
                                  : or_unbound(m->pad_label[p][b]);
-    char label[96];
-    std::snprintf(label, sizeof label, "%s##%s", text, button_name(m, b));
-    if (listening_button(th, listening, label, ImVec2(140, 0))) {
+    if (binding_button(th, listening, text, button_name(m, b), "", 140.0f)) {
       // A click on one button ends a running map-all. Both flags are cleared before the capture
       // begins, since wait_for_release_if_held may set the wait flag again straight after.
       m->map_all_active = 0;
@@ -275,7 +299,7 @@
     }
   });
   table_footer(m, p, true);
-  if (m->capture_active && m->capture_from_pad && !m->capture_is_assist) {
+  if (pad_capture_active(m)) {
     if (m->map_all_wait_rest)
       ImGui::TextColored(tcol(th, 14), "Release Button (Esc cancels)%s", map_all_suffix(m));
     else
@@ -289,15 +313,10 @@
   ImGui::SameLine();
   ImGui::TextColored(tcol(th, 12), "  (right-click a bind for an alternate)");
   psx_grid(m, th, "psx_key_binds", [&](int32_t b) {
-    // capture_index is shared by pad, key and shortcut captures, so the source and assist flags
-    // must be tested too, or a shortcut capture with the same number would light up this button.
-    const bool listening = m->capture_active && !m->capture_from_pad && !m->capture_is_assist &&
-                           m->capture_index == b;
+    const bool listening = key_capture_active(m) && m->capture_index == b;
     const char* text = listening ? (m->capture_slot == 1 ? "[ press an alt... ]" : "[ press a key... ]")
                                  : or_unbound(m->kb_label[p][b]);
-    char label[96];
-    std::snprintf(label, sizeof label, "%s##%s", text, button_name(m, b));
-    if (listening_button(th, listening, label, ImVec2(140, 0))) {
+    if (binding_button(th, listening, text, button_name(m, b), "", 140.0f)) {
       m->map_all_active = 0;
       launcher_model_begin_capture_slot(m, b, 0);
     }
@@ -323,7 +342,7 @@
     }
   });
   table_footer(m, p, false);
-  if (m->capture_active && !m->capture_from_pad && !m->capture_is_assist)
+  if (key_capture_active(m))
     ImGui::TextColored(tcol(th, 14), "Map %s to %s (Esc cancels)%s", captured_name(m),
                        m->capture_slot == 1 ? "an alternate key / mouse button" : "a key", map_all_suffix(m));
   saved_line(th, s_kb_profile_saved_until);
@@ -349,8 +368,7 @@
 
   // Capped at LAUNCHER_MAX_BUTTONS, so i stays within the per-button tables.
   const int32_t n = int32_t(std::min<uint32_t>(launcher_model_active_button_count(m, p), LAUNCHER_MAX_BUTTONS));
-  float w = 70.0f;
-  for (int32_t i = 0; i < n; ++i) w = std::max(w, ImGui::CalcTextSize(button_name(m, i)).x + 20.0f);
+  const float w = name_column_width(m, n, 70.0f);
   const bool two = multi_slot || input_heading;
   const float button_w = two ? 118.0f : 160.0f;
   // With two buttons per cell, 2 * 118 + 6 between them + 16 of gap make 258; with one, 160 + 10
@@ -360,8 +378,9 @@
   // yields 3. The lower bound matters, because a table needs at least one column.
   const int cols = std::clamp(int(ImGui::GetContentRegionAvail().x / col_w), 1, 4);
   const int32_t slots = std::clamp(launcher_ui_binding_slots(m), 1, 2);
-  const bool keyboard_capture = m->capture_active && !m->capture_from_pad && !m->capture_is_assist;
-  const bool pad_capture = m->capture_active && m->capture_from_pad && !m->capture_is_assist;
+  // Read once ahead of the cells, so a click on one does not change these flags for the rest.
+  const bool keyboard_capture = key_capture_active(m);
+  const bool pad_capture = pad_capture_active(m);
 
   if (n > 0 && ImGui::BeginTable("binds", cols, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < cols; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, col_w);
@@ -372,23 +391,21 @@
       ImGui::PushID(int(i));
       const char* name = button_name(m, i);
       label_then_offset(th, name, w);
-      char label[96];
       if (multi_slot) {
         for (int32_t s = 0; s < slots; ++s) {
           if (s) ImGui::SameLine(0.0f, 6.0f);
           const bool listening = keyboard_capture && m->capture_index == i && m->capture_slot == s;
           const char* text = listening ? (wants_pad ? "[ press a key / pad... ]" : "[ press a key... ]")
                                        : or_unbound(s == 0 ? m->kb_label[p][i] : m->kb_alt_label[p][i]);
-          std::snprintf(label, sizeof label, "%s##%s_slot%d", text, name, int(s));
-          if (listening_button(th, listening, label, ImVec2(button_w, 0))) launcher_model_begin_capture_slot(m, i, s);
+          if (binding_button(th, listening, text, name, s == 0 ? "_slot0" : "_slot1", button_w))
+            launcher_model_begin_capture_slot(m, i, s);
         }
       } else {
         const bool listening = keyboard_capture && m->capture_index == i;
         const char* text = listening    ? "[ press a key... ]"
                            : host_table ? scancode_label(m->settings.kb_binds[p][i])
                                         : or_unbound(m->kb_label[p][i]);
-        std::snprintf(label, sizeof label, "%s##%s_key", text, name);
-        if (listening_button(th, listening, label, ImVec2(button_w, 0))) launcher_model_begin_capture(m, i);
+        if (binding_button(th, listening, text, name, "_key", button_w)) launcher_model_begin_capture(m, i);
         if (input_heading) {
           ImGui::SameLine(0.0f, 6.0f);
           const bool pad_listening = pad_capture && m->capture_index == i;
@@ -399,8 +416,7 @@
             settings_pad_label(m->settings.pad_binds[p][i], pad, sizeof pad);
           else
             std::snprintf(pad, sizeof pad, "%s", or_unbound(m->pad_label[p][i]));
-          std::snprintf(label, sizeof label, "%s##%s_pad", pad, name);
-          if (listening_button(th, pad_listening, label, ImVec2(button_w, 0))) launcher_model_begin_pad_capture(m, i);
+          if (binding_button(th, pad_listening, pad, name, "_pad", button_w)) launcher_model_begin_pad_capture(m, i);
         }
       }
       ImGui::PopID();
